The benchmark of one request beside fifty idle connections prints a delay even when some of those connections were never set up or the request itself failed, so a meaningless figure passes for a real one. It should report an error saying what went wrong instead.

`BM_RequestBeside50IdleConnections` is meant to measure one `genNick` request while fifty connections have sent headers and no body. Two kinds of failure are lost today. `idleConnection` throws away the result of `send` with a `(void)!` cast and returns `fd` whether or not the headers went out, and the benchmark stores whatever it gets. The callback also ignores its `HttpResponse` and only sets `done`, although `HttpClient` calls back with `finished` false for a refused connection or a timeout.

Suppose twenty of the fifty connections fail. Today `idle` still holds fifty entries and `delay_ms` is printed as usual, although only thirty connections were idling. With the check, `idle` holds thirty descriptors and the benchmark reports "only 30 of 50 idle connections were set up". If the request is refused, today the time until the refusal counts as a delay; afterwards the run ends with "no answer to genNick: " followed by the client's error text. A reply with HTTP status 500 is named by its status.

I make `idleConnection` return -1 unless the whole header text was sent, closing the socket itself so that a failed attempt leaks nothing. The benchmark keeps the good descriptors and judges the iteration after closing them, so one cleanup loop serves both success and failure. Stopping at the first bad connection would need a second cleanup loop for little gain. `SkipWithError` suits this better than an exception or an abort, because the framework marks this benchmark as failed and can go on to others. I return right after it, so `delay_ms` and `worst_ms` are not set from an incomplete run.

The clock still starts after the connections are set up and stops before the new checks; the only extra work inside the timed part is copying one reply. The status check looks at HTTP only: a refusal by the game server probably arrives as a JSON failure under HTTP 200 and still counts as an answer, which is right for a delay measurement. A low descriptor limit would be a simple way to exercise the connection error by hand.

@@ -108,7 +108,7 @@
 }
 BENCHMARK(BM_BurstOf200ConcurrentRequests)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// A connection that sends a request's headers and then nothing.
+// A connection that sends a request's headers and then nothing; -1 when it could not be set up.
 int idleConnection(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -119,9 +119,11 @@
         // The header promises 100 body bytes that are never sent, which leaves the request
         // incomplete.
         const std::string headers = "POST /velmora/API/genNick HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n";
-        (void)!::send(fd, headers.data(), headers.size(), MSG_NOSIGNAL);
+        if (::send(fd, headers.data(), headers.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(headers.size()))
+            return fd;
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 void BM_RequestBeside50IdleConnections(benchmark::State& state) {
@@ -133,10 +135,12 @@
     for (auto _ : state) {
         std::vector<int> idle;
         for (int i = 0; i < 50; ++i)
-            idle.push_back(idleConnection(s.port));
+            if (const int fd = idleConnection(s.port); fd >= 0)
+                idle.push_back(fd);
+        engine::HttpResponse reply;
         const auto t0 = Clock::now();
         bool done = false;
-        client.post(s.url("genNick"), form(Json::object()), [&](engine::HttpResponse) { done = true; });
+        client.post(s.url("genNick"), form(Json::object()), [&](engine::HttpResponse r) { reply = r; done = true; });
         while (!done) {
             client.poll();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -148,6 +152,17 @@
         worstMs = std::max(worstMs, ms);
         for (int fd : idle)
             ::close(fd);
+        std::string failure;
+        if (idle.size() < 50)
+            failure = "only " + std::to_string(idle.size()) + " of 50 idle connections were set up";
+        else if (!reply.finished)
+            failure = "no answer to genNick: " + reply.error;
+        else if (reply.status != 200)
+            failure = "genNick answered with HTTP status " + std::to_string(reply.status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["delay_ms"] = delayMs / double(state.iterations());
     state.counters["worst_ms"] = worstMs;
